ReadMeta recognises an SQL mandate database by its five table names and the format version in meta. Names such as meta, settings and tax are common, so a schema shared with another program can have them all. If meta then lacks its name or value column, the caller gets the status of a failed query instead of kNotADatabase. If another table lacks a column in the current format, the database is accepted, and the fault surfaces later. ReadMeta should answer kNotADatabase in both cases. Databases in an older format that is still readable must stay accepted as they are.

ReadMeta begins with a count over pg_tables and returns kNotADatabase unless that count is 5. The check looks at table names only. It then runs SELECT name, value FROM meta, and if that statement fails, it returns whatever StatusOf makes of the failed result. After the format version has passed its two comparisons, the function returns kOk without having looked at the columns of the other tables.

The table names are too ordinary for that to be enough. A PostgreSQL schema can be shared, and another program may well own a table called meta or settings. Suppose all five names exist, but meta has the columns k and v. The count is 5, so the present code goes on to the SELECT, which the server rejects because the column name does not exist. The caller therefore receives the status of an SQL error, although the honest answer is that this is not a mandate database. If the caller is inside a transaction, the rejected statement also aborts that transaction.

The second case is quieter. Suppose meta is sound and names schema::kFormatVersion, but buch has no taxid column, perhaps after a partial restore. The present code returns kOk. The first statement that touches taxid then fails, probably in code far from the opening of the mandate, where the cause is harder to see.

I want one helper for both cases. CountMissing takes a list of table and column pairs, asks the server how many of them the current schema lacks, and hands back that number. The pairs are fixed text in two constants, kMetaColumns and kRecordColumns, so nothing from outside enters the statement. With meta(k, v), the first call gives missing as 2, and ReadMeta returns kNotADatabase before the SELECT is sent. With buch lacking taxid in the current format, the second call gives 1, and the result is kNotADatabase instead of kOk.

A cheaper idea would be to treat any failure of the SELECT on meta as kNotADatabase. That would also swallow a lost connection or a missing privilege, which the caller should still learn about through StatusOf. For the same reason, the helper returns StatusOf when its own query fails and reports a count only when the query succeeds. I also prefer pg_attribute to information_schema.columns, because the latter hides columns on which the user has no rights. A user without access to meta would then be told that the database is foreign, whereas the SELECT reports the real error.

The two checks have to stand at different points. The columns of meta must be known before the SELECT, and the version is not known until after it. The other four tables can be judged only once the version is known, because an older format that is still readable may have had a different layout. I do not know that such a difference exists, so I hold only databases with formatVersion equal to schema::kFormatVersion to the current columns. Older ones that pass the kOldestFormatVersion comparison still get kOk, and those below it still get kFormatTooOld.

I compare column names and leave their types alone. A missing column breaks any statement that names it, so refusing such a database takes away nothing that could work properly. A type that differs from kCreateSql is less clear-cut, since a varchar column in meta serves as well as text does. Additional columns are harmless too, because the query counts only what is absent. Dropped columns stay in pg_attribute as marked rows, so the query excludes them.

The price is one extra query for each database that has the five tables, and a second one when it is in the current format. That seems acceptable for a function that probably runs when a mandate is opened. When the later check refuses a database, the fields of meta have already been filled, but that is also true today when the version is too new. The column lists repeat what kCreateSql says, so a comment above kCreateSql should remind whoever adds a column there. The comment at the top of the file also has to describe the stricter acceptance rule.

A test should create the tables from kCreateSql with a current format_version row and expect kOk, which guards against a typing error in the pairs. Renaming meta.value should then give kNotADatabase, and so should dropping buch.taxid. An extra column on tax should still give kOk. If schema::kOldestFormatVersion is below schema::kFormatVersion, a database marked with the oldest version and lacking buch.taxid should also still give kOk.

@@ -1,8 +1,9 @@
 /*
  * Creates and inspects the tables of an SQL mandate's database. kCreateSql keeps records as bytea
  * keyed by number or id, and konto and buch also carry the tax id in its own column for the tax-id
- * indexes. ReadMeta accepts a database only when all five tables exist in the current schema and
- * meta names a format version this code reads.
+ * indexes. ReadMeta accepts a database only when all five tables exist in the current schema, meta
+ * has its two columns and names a format version this code reads, and, for the current version, the
+ * other four tables have the columns that kCreateSql gives them.
  */
 #include "mandate/pendra/PgSchema.h"
 
@@ -11,6 +12,8 @@
 
 namespace pendra::pg {
 
+// ReadMeta checks for these columns, so a column added here belongs in kMetaColumns or
+// kRecordColumns too.
 const char* const kCreateSql = R"sql(
 CREATE TABLE meta(name text PRIMARY KEY, value text NOT NULL);
 CREATE TABLE settings(section integer NOT NULL, key integer NOT NULL, value bigint NOT NULL,
@@ -23,6 +26,30 @@
 )sql";
 
 namespace {
+// The columns of kCreateSql as (table, column) pairs for CountMissing.
+const char* const kMetaColumns = "('meta', 'name'), ('meta', 'value')";
+const char* const kRecordColumns =
+    "('settings', 'section'), ('settings', 'key'), ('settings', 'value'), "
+    "('tax', 'id'), ('tax', 'rec'), "
+    "('konto', 'number'), ('konto', 'taxid'), ('konto', 'rec'), "
+    "('buch', 'number'), ('buch', 'taxid'), ('buch', 'rec')";
+
+// Sets missing to the number of the given pairs that the current schema lacks. pg_attribute also
+// lists columns the user may not read, so a missing privilege does not count as a missing column.
+int CountMissing(const Connection& connection, const char* columns, int& missing) {
+    const std::string sql =
+        std::string("SELECT count(*)::int4 FROM (VALUES ") + columns +
+        ") AS needed(tab, col) WHERE NOT EXISTS ("
+        "SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relname = needed.tab AND "
+        "a.attname = needed.col AND a.attnum > 0 AND NOT a.attisdropped)";
+    Result result = connection.Exec(sql.c_str());
+    if (!Connection::Succeeded(result.get())) return connection.StatusOf(result.get());
+    missing = Int4FromBinary(PQgetvalue(result.get(), 0, 0));
+    return kOk;
+}
+
 // Takes the value by its length, so a binary-format result, as Exec asks for, is read whole.
 std::string Text(const PGresult* result, int row, int column) {
     return std::string(PQgetvalue(result, row, column),
@@ -47,6 +74,12 @@
     // count(*)::int4 comes back as four big-endian bytes, because results are fetched in binary.
     if (Int4FromBinary(PQgetvalue(tables.get(), 0, 0)) != 5) return kNotADatabase;
 
+    // A meta table without these columns is another program's, and the SELECT below would fail.
+    int missing = 0;
+    int status = CountMissing(connection, kMetaColumns, missing);
+    if (status != kOk) return status;
+    if (missing != 0) return kNotADatabase;
+
     Result rows = connection.Exec("SELECT name, value FROM meta");
     if (!Connection::Succeeded(rows.get())) return connection.StatusOf(rows.get());
     bool haveFormat = false;
@@ -69,6 +102,13 @@
     // Rows with other names are ignored, and fields without a row keep the caller's values.
     if (!haveFormat || meta.formatVersion > schema::kFormatVersion) return kNotADatabase;
     if (meta.formatVersion < schema::kOldestFormatVersion) return kFormatTooOld;
+
+    // An older format may lay out its tables differently, so only the current one is checked.
+    if (meta.formatVersion == schema::kFormatVersion) {
+        status = CountMissing(connection, kRecordColumns, missing);
+        if (status != kOk) return status;
+        if (missing != 0) return kNotADatabase;
+    }
     return kOk;
 }
 
